The request reader tests feed requests in pieces but look only at the status after the last piece. A reader that reports a wrong status midway and recovers, or notices an oversized head long after its limit, still passes. Please make the piecewise tests catch a decided status that changes later. For heads with a size limit, blank lines before the request, and the Accept/Icy-MetaData cases, they should also pin when the decision is made. Refused requests should be fed in pieces too, and a second request arriving after a decided one must leave the first result unchanged.

The weak point is feedInPieces. It calls append once per slice, assigns each result to the same local variable and returns whatever the last call gave. Each earlier result is overwritten unread, so the tests built on it check the end state of the reader and nothing about how it got there.

The comment on the helper even says that callers depend on a decided status staying put under later input. That is an assumption, and the helper never checks it. The reader's header promises that once the status is not NeedMore, further bytes are ignored, so the property is part of the contract and belongs in the tests.

The size limit shows the gap most clearly. The endless head is 16 bytes of request line plus 5000 letters, 5016 bytes in all, fed in pieces of 700 to a reader with a 1024-byte limit. That makes eight appends. The test says the head must be cut at the limit rather than buffered, but it only compares the eighth result with TooLarge. A reader that buffers all 5016 bytes and then complains passes just as well as one that stops in time.

With the limit taken seriously, the expected moment is easy to work out. After the first piece 700 bytes are in, which is within 1024, so the status must still be NeedMore. After the second piece 1400 bytes are in with no end of head, so the answer must be TooLarge there. The sharpened test therefore expects the decision at 1400. A reader that waits for the last piece would give 5016 and fail.

The endless blank lines have the same shape. 4096 newlines in pieces of 100 take 41 appends, and today only the last result counts. 1000 bytes are still within the limit and 1100 are past it, so the decision belongs at 1100. This also gives real weight to the claim that skipped blank lines count toward the limit, because a reader that counted them only loosely would decide at another point.

I keep the helper's return value and add an optional pointer through which it reports how many bytes had been fed when the status first left NeedMore. Returning a struct would work too, but every call would then have to unpack it, including those that only want the status. With a default of nullptr, the plain calls read as before. The pointer is left untouched if nothing is decided, so a test that starts its variable at 0 fails clearly in that case.

Inside the loop the helper now makes two checks of its own. The value that append returns must equal what status() reports, and a status that was decided before an append must be the same after it. These are EXPECT checks, since the helper returns a value and a fatal assertion cannot be used there. The running status also starts from reader.status() instead of a fixed NeedMore, so a reader that is already decided is held to its decision from the first piece. For a fresh reader and an empty text the result is still NeedMore.

The stability check only has something to see when bytes follow the decision, and most texts end exactly where their head ends. So I add one extra request that is sent after the head under test. It is a POST to another path with an NSPlayer agent, an Accept line, Icy-MetaData and the play token. If the reader parsed it, the method would change in the classification table, and for a plain client wm and play would turn true as well. Sending it before the existing field checks lets those same checks prove that the first request survived. The HEAD test with joined pragmas gets the same treatment, because its method, its path and its "a=1,b=2" value would all be disturbed.

Refusals are currently tried in a single append only. Take "GET /\r\n\r\n", which has two words on its request line. It should be NotHttp whether its nine bytes arrive together, singly or in a piece of five and a piece of four. I feed every row in those three ways and then send the extra request, which is valid by itself, and expect NotHttp again. I do not pin the byte at which these rows are refused. The contract does not say whether a bad request line is rejected early or at the end of the head, so a number there would test an implementation detail. The separate single-byte probe already covers the one case where an immediate refusal is wanted.

For heads that do complete, the right moment is the last byte of the blank line. I pin that where the text is built in the test and clearly ends with its head: the head that fits under 1024 bytes, the requests after leading blank lines, and the Accept and Icy-MetaData rows. With the lead "\r\n" the text is 2 bytes of blank line plus "GET /status HTTP/1.1\r\n\r\n", which is 24 bytes, so the byte-by-byte feed must decide at 26. A reader that took the leading blank line for the end of a head would be caught at 2.

In the classification table I leave the decision point open. Some of its rows come from helper functions, and the ffmpeg play request is described there as having a broken last line, so I do not want to assume that its text stops exactly at the point where the reader is satisfied. Those rows still gain the stability check and the trailing request.

All the new expectations rest on the reader's documented behaviour: the limit, the end of a head, and the rule that input after a decision is ignored. I therefore expect the present reader to pass them without any change, though that still has to be confirmed by running the suite. What the tests gain is that a regression in timing or in stability now fails, with the number of bytes fed in the message of the helper's own checks.

@@ -10,13 +10,31 @@
 
 using Status = HttpRequestReader::Status;
 
+// A valid request to send after a decided one. Were it parsed, it would change the method, the
+// path and the flags of the request before it.
+const std::string kLaterRequest = "POST /later HTTP/1.1\r\nUser-Agent: NSPlayer/9.0\r\n"
+                                  "Accept: text/plain\r\nIcy-MetaData: 1\r\n"
+                                  "Pragma: xPlayStrm=1\r\n\r\n";
+
 // Feeds text in consecutive slices of piece bytes, the last one shorter (12 bytes in pieces of 5
-// go as 5, 5, 2), and returns only the status of the final append. Callers therefore depend on a
-// decided status staying put under later input. Empty text never calls append and yields NeedMore.
-Status feedInPieces(HttpRequestReader& reader, const std::string& text, std::size_t piece) {
-  Status status = Status::NeedMore;
+// go as 5, 5, 2), and returns the status of the final append. Checks after every slice that
+// status() agrees with append and that a decided status stays put. decidedAt, when given, receives
+// the number of bytes fed when the status was decided, and is left alone if it never was. Empty
+// text never calls append and yields the reader's present status.
+Status feedInPieces(HttpRequestReader& reader, const std::string& text, std::size_t piece,
+                    std::size_t* decidedAt = nullptr) {
+  Status status = reader.status();
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    status = reader.append(text.data() + at, std::min(piece, text.size() - at));
+    const std::size_t size = std::min(piece, text.size() - at);
+    const std::size_t fed = at + size;
+    const Status before = status;
+    status = reader.append(text.data() + at, size);
+    EXPECT_EQ(reader.status(), status) << "after " << fed << " bytes";
+    if (before != Status::NeedMore) {
+      EXPECT_EQ(status, before) << "decided status changed after " << fed << " bytes";
+    } else if (status != Status::NeedMore && decidedAt != nullptr) {
+      *decidedAt = fed;
+    }
   }
   return status;
 }
@@ -54,6 +72,8 @@
     for (const std::size_t piece : {c.text.size(), std::size_t{1}, std::size_t{5}}) {
       HttpRequestReader reader;
       ASSERT_EQ(feedInPieces(reader, c.text, piece), Status::Complete) << c.name << " " << piece;
+      // A request that follows must not leak into the one already read.
+      EXPECT_EQ(feedInPieces(reader, kLaterRequest, piece), Status::Complete) << c.name;
       EXPECT_EQ(reader.request().method, "GET") << c.name;
       EXPECT_EQ(reader.request().wm, c.wm) << c.name;
       EXPECT_EQ(reader.request().play, c.play) << c.name;
@@ -67,6 +87,8 @@
                            "Pragma: a=1\r\nX-No-Colon-Line\r\nPragma:  b=2 \r\n"
                            "User-Agent: first\r\nUser-Agent: second\r\n\r\nBODY";
   ASSERT_EQ(reader.append(text.data(), text.size()), Status::Complete);
+  // Neither the body above nor a whole further request changes what was read.
+  EXPECT_EQ(reader.append(kLaterRequest.data(), kLaterRequest.size()), Status::Complete);
   EXPECT_EQ(reader.request().method, "HEAD");
   EXPECT_EQ(reader.request().path, "/live");
   EXPECT_EQ(reader.request().pragma, "a=1,b=2");
@@ -75,8 +97,8 @@
   EXPECT_FALSE(pragmaHasToken("no-cache,xPlayStrm=1x", "xPlayStrm=1"));
 }
 
-// Each of these is rejected in a single append. The leading space, the RTSP version and the HTTP/2
-// line show the request line is checked strictly rather than loosely.
+// Each of these is rejected whole, byte by byte and in 5-byte pieces. The leading space, the RTSP
+// version and the HTTP/2 line show the request line is checked strictly rather than loosely.
 TEST(NetsinkRequest, RefusesWhatIsNotAnHttpRequest) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"binary MMS probe", std::string("\x01\x00\x00\x00\xCE\xFA\x0B\xB0", 8)},
@@ -87,20 +109,28 @@
       {"HTTP/2 line", "GET / HTTP/2.0\r\n\r\n"},
   };
   for (const auto& [name, text] : cases) {
-    HttpRequestReader reader;
-    EXPECT_EQ(reader.append(text.data(), text.size()), Status::NotHttp) << name;
+    for (const std::size_t piece : {text.size(), std::size_t{1}, std::size_t{5}}) {
+      HttpRequestReader reader;
+      EXPECT_EQ(feedInPieces(reader, text, piece), Status::NotHttp) << name << " " << piece;
+      // A valid request does not redeem a refused connection.
+      EXPECT_EQ(feedInPieces(reader, kLaterRequest, piece), Status::NotHttp) << name;
+    }
   }
   // Empty lines before a request are ignored, in any pieces, but not without end.
   for (const std::string lead : {"\r\n", "\n\r\n\r\n"}) {
     HttpRequestReader blank;
     const std::string text = lead + "GET /status HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(feedInPieces(blank, text, 1), Status::Complete);
+    std::size_t completeAt = 0;
+    EXPECT_EQ(feedInPieces(blank, text, 1, &completeAt), Status::Complete);
+    EXPECT_EQ(completeAt, text.size());
     EXPECT_EQ(blank.request().path, "/status");
   }
   // With a 1024-byte limit, 4096 bare newlines fed in 100-byte pieces end in TooLarge, so skipped
-  // blank lines still count toward the limit.
+  // blank lines still count toward the limit. The piece that passes it, the 11th, decides.
   HttpRequestReader endlessBlank(1024);
-  EXPECT_EQ(feedInPieces(endlessBlank, std::string(4096, '\n'), 100), Status::TooLarge);
+  std::size_t blankAt = 0;
+  EXPECT_EQ(feedInPieces(endlessBlank, std::string(4096, '\n'), 100, &blankAt), Status::TooLarge);
+  EXPECT_EQ(blankAt, 1100u);
   // The probe is refused at its first byte, without waiting for more.
   HttpRequestReader reader;
   // A first byte that cannot begin a method is refused at once, with no further input needed.
@@ -120,13 +150,17 @@
   head += "\r\n";
   ASSERT_LE(head.size(), 1024u);
   HttpRequestReader fits(1024);
-  EXPECT_EQ(feedInPieces(fits, head, 100), Status::Complete);
+  std::size_t fitsAt = 0;
+  EXPECT_EQ(feedInPieces(fits, head, 100, &fitsAt), Status::Complete);
+  EXPECT_EQ(fitsAt, head.size());
 
   HttpRequestReader tooLarge(1024);
   // This is 5016 bytes with no line end after the request line. It is fed in 700-byte pieces and
-  // must be cut at the limit rather than buffered.
+  // must be cut at the limit rather than buffered, so the second piece decides.
   const std::string endless = "GET / HTTP/1.1\r\n" + std::string(5000, 'a');
-  EXPECT_EQ(feedInPieces(tooLarge, endless, 700), Status::TooLarge);
+  std::size_t tooLargeAt = 0;
+  EXPECT_EQ(feedInPieces(tooLarge, endless, 700, &tooLargeAt), Status::TooLarge);
+  EXPECT_EQ(tooLargeAt, 1400u);
   // Once decided, more input changes nothing.
   EXPECT_EQ(tooLarge.append("\r\n\r\n", 4), Status::TooLarge);
 }
@@ -281,7 +315,11 @@
     // Each case is also fed byte by byte, so headers split at any point must parse the same.
     for (const std::size_t piece : {text.size(), std::size_t{1}}) {
       HttpRequestReader reader;
-      ASSERT_EQ(feedInPieces(reader, text, piece), Status::Complete) << c.headers;
+      std::size_t completeAt = 0;
+      ASSERT_EQ(feedInPieces(reader, text, piece, &completeAt), Status::Complete) << c.headers;
+      // Complete only with the blank line, and deaf to the next request's Accept and Icy-MetaData.
+      EXPECT_EQ(completeAt, text.size()) << c.headers;
+      EXPECT_EQ(feedInPieces(reader, kLaterRequest, piece), Status::Complete) << c.headers;
       EXPECT_EQ(reader.request().icyMetaData, c.icy) << c.headers;
       EXPECT_EQ(reader.request().accept, c.accept) << c.headers;
       EXPECT_EQ(reader.request().path, "/stream.mp3");
